The message text tests build every level with the same text block in all six language slots, and always build the world for the default language. A world that read the wrong language's block would therefore pass them all. We want the tests to cover a level whose languages hold different messages: each language shows its own text and result, its own message count decides which messages exist, and a pause resumes inside its own block. The level script's message items and the case without the message actor's template should be covered in other languages too.

The need starts in `messageWorld`. It encodes the messages once into `block` and hands `w.messageText` that same vector six times. It then calls `buildWorld(w)` without a language, so the world is built for language 0. The level writer takes one text per language, and the world's constructor takes a language number, so the program has a choice to make here that these tests do not exercise.

The consequence is concrete. If the world always took the block of language 0, or was off by one slot, a level from `messageWorld` would give it exactly the same bytes. Every check on codes or results would come out the same. The identical blocks hide the mistake completely, and building the world for another language would not help while the blocks stay equal.

So I need two things together: blocks that differ between languages, and a world built for a chosen one. I put both into one helper, `languageWorld`, which takes a `LanguageMessages` array with one message list per language and a small options struct. The array is sized by `game::kOrlLanguages`, so the number of lists follows the program's own constant instead of a repeated literal.

The options are a struct because there are three of them: the language, whether messages end with a 0 byte, and whether the message actor's template is in the level. Two adjacent bools after a number would be hard to read at the call. With designated initializers, a call such as `{.language = language, .actorTemplate = false}` says what it asks for. The defaults are language 0, terminated messages and the template present.

I considered giving `messageWorld` a language parameter and nothing more. That would still write equal blocks, so it would only show that a world for language 5 can be built. I also considered changing `messageWorld` to take the array, but then a test that does not care about languages would have to fill six lists. Keeping its signature and letting it fill the array with one list leaves its calls as they are.

`messageWorld` keeps its behaviour. It fills all six entries with `messages`, passes `terminate` on, and leaves the language at 0 and the template present. The level it produces has the same entity and six equal blocks, as it does now. Its comment has to say that the same messages go to every language, because the present wording, "the language's text block", would be vague beside the new helper.

The main new test gives each language a distinct first message. Language n gets the letter 'a' + n followed by `>P` with the value n + 1 and a "_" for the byte that `>P` skips. For language 3 the text is "d>P4_", so the expected codes are "d" and the expected result is 4. With six equal blocks, as the present helper writes them, languages 0 and 3 would both show the same letter, and nothing could tell them apart.

The same test also pins the message count. Only language 2 has a second message, "xy". Asking for message 1 there must lay out "xy" and leave two actors. In the other languages it must return 0, lay out nothing and leave the single actor of message 0. This catches a world that takes the text from one block but the size of the table from another. I clear `glyphRuns` between the two calls, so the second check sees only what the second call lays out.

A pause deserves its own case because its resume point is an offset into the block, not a message number. I give language 4 the messages "efg>W5\nhi", "x" and "y", while the others have "ab>W30\ncd" and "x". The table of language 4 takes 6 bytes for its three entries, and "efg>W5" takes 6 more, so `resumeAt` must be 12. In the other languages the table takes 4 bytes and "ab>W30" takes 6, which gives 10. The two values differ, so a mix-up is visible.

That test then walks through the pause. The layout's own first tick comes first, then a tick at age 3, which must lay out "efg" again, and then a tick at age 5, which must lay out "hi" and set `resumeAt` to -1. I keep the first tick in the sequence because the actor probably treats the tick straight after its layout differently from later ones. I clear the runs before each tick whose output is compared.

The script items reach messages through condition 55 and actions 49, 51 and 52, so they should be held to the same rule. I give the row struct a `language` member that defaults to 0, and the present rows stay untouched. Language 5 gets "A>P4_", "B>P3_" and "C". Both the letters and the results differ from "a>P3_", "b" and "c>P4_", so a wrong block fails on the codes and on the result.

Two inputs show the difference. Action 49 with message 2 gives "c" and the result 4 in language 0, and must give "C" and 0 in language 5. Condition 55 with the mask 4 is false in language 0, because the result there is 3 and 3 AND 4 is 0. In language 5 message 0 has the result 4, so the same item must be true. Actions 51 and 52 still take their message number from `levelCounters[9]` and `counters[9]`, which the loop sets to 1 and 2 for every row.

The check without the template builds its level by hand, with its own copy of the six equal blocks. The new helper can express that level through `actorTemplate`, so I use it there and run the check for each language. The expectations stay the same: a result of 0 and no glyph runs. The language goes into the failure message, so a failing language can be identified.

No expectation depends on how a world treats a language number outside 0 to 5, or a language that has no messages at all, since nothing here settles what those should do. One assumption does carry the new tests: language n reads the nth text given to the writer. The writer's interface says one text per language, so this is very probably the order the world uses, and the first new test is the place where a different order would show up at once.

@@ -1,5 +1,7 @@
 // Message text: the font tables, the layout of messages into glyph runs with
-// their escapes, the message actor's pauses, and text that ends early.
+// their escapes, the message actor's pauses, text that ends early, and the
+// text block of each language.
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -13,14 +15,33 @@
 using game::OrlGlyphRun;
 using game::OrlWorld;
 
-// A world with the message actor's template (tag 68, type 32) and the
-// messages as the language's text block.
+// The messages of each language, by language number.
+using LanguageMessages = std::array<std::vector<std::string>, game::kOrlLanguages>;
+
+struct MessageWorldOptions {
+    unsigned language = 0;      // the language the world is built for
+    bool terminate = true;      // end each message with a 0 byte
+    bool actorTemplate = true;  // add the message actor's template (tag 68, type 32)
+};
+
+// A world of one language, from a level that holds a text block for each.
+std::unique_ptr<OrlWorld> languageWorld(const LanguageMessages& texts, const MessageWorldOptions& options) {
+    OrlLevelWriter w = worldLevel();
+    if (options.actorTemplate)
+        w.entity(orlEntity(0x08, {orlClass(32), orlTagId(68)}));
+    std::array<std::vector<std::uint8_t>, game::kOrlLanguages> blocks;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = orlMessageBlock(texts[i], options.terminate);
+    w.messageText(blocks);
+    return buildWorld(w, nullptr, options.language);
+}
+
+// A world with the message actor's template and the same messages as the text
+// block of every language.
 std::unique_ptr<OrlWorld> messageWorld(const std::vector<std::string>& messages, bool terminate = true) {
-    OrlLevelWriter w = worldLevel();
-    w.entity(orlEntity(0x08, {orlClass(32), orlTagId(68)}));
-    const std::vector<std::uint8_t> block = orlMessageBlock(messages, terminate);
-    w.messageText({block, block, block, block, block, block});
-    return buildWorld(w);
+    LanguageMessages texts;
+    texts.fill(messages);
+    return languageWorld(texts, {.terminate = terminate});
 }
 
 std::string codes(const std::vector<OrlGlyphRun>& runs) {
@@ -216,6 +237,25 @@
     EXPECT_EQ(world->actors.size(), 3u);
 }
 
+TEST(OrlMessageText, EachLanguageShowsItsOwnMessages) {
+    // Message 0 of language n is the letter 'a' + n with the result n + 1;
+    // only language 2 has a message 1.
+    LanguageMessages texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = {std::string(1, static_cast<char>('a' + i)) + ">P" + std::to_string(i + 1) + "_"};
+    texts[2].push_back("xy");
+    for (unsigned language = 0; language < texts.size(); ++language) {
+        SCOPED_TRACE(language);
+        const auto world = languageWorld(texts, {.language = language});
+        EXPECT_EQ(world->showMessage(0, nullptr), language + 1);
+        EXPECT_EQ(codes(world->glyphRuns), std::string(1, static_cast<char>('a' + language)));
+        world->glyphRuns.clear();
+        EXPECT_EQ(world->showMessage(1, nullptr), 0u);
+        EXPECT_EQ(codes(world->glyphRuns), language == 2 ? "xy" : "");
+        EXPECT_EQ(world->actors.size(), language == 2 ? 2u : 1u);
+    }
+}
+
 TEST(OrlMessageText, MessageTablesThatLie) {
     // The first offset claims 0x1000 messages in a 4-byte block; entry 1 is
     // the last readable one and points past the block.
@@ -234,13 +274,14 @@
     open->showMessage(0, nullptr);
     EXPECT_EQ(codes(open->glyphRuns), "abc");
 
-    // Without the template there is no actor and no text.
-    OrlLevelWriter w = worldLevel();
-    const std::vector<std::uint8_t> block = orlMessageBlock({"ab"});
-    w.messageText({block, block, block, block, block, block});
-    const auto none = buildWorld(w);
-    EXPECT_EQ(none->showMessage(0, nullptr), 0u);
-    EXPECT_TRUE(none->glyphRuns.empty());
+    // Without the template there is no actor and no text, whatever the language.
+    LanguageMessages texts;
+    texts.fill({"ab"});
+    for (unsigned language = 0; language < texts.size(); ++language) {
+        const auto none = languageWorld(texts, {.language = language, .actorTemplate = false});
+        EXPECT_EQ(none->showMessage(0, nullptr), 0u) << language;
+        EXPECT_TRUE(none->glyphRuns.empty()) << language;
+    }
 }
 
 TEST(OrlMessageText, PauseSetsTheResumePointAndResumesWhenItEnds) {
@@ -293,6 +334,32 @@
     EXPECT_TRUE(world->glyphRuns.empty());
 }
 
+TEST(OrlMessageText, PauseResumesInTheBlockOfItsLanguage) {
+    LanguageMessages texts;
+    texts.fill({"ab>W30\ncd", "x"});
+    texts[4] = {"efg>W5\nhi", "x", "y"};
+    const auto world = languageWorld(texts, {.language = 4});
+    EXPECT_EQ(world->showMessage(0, nullptr), 0u);
+    game::OrlActor& a = world->actors[0];
+    EXPECT_EQ(a.param2, 5);
+    EXPECT_EQ(a.resumeAt, 6 + 6);  // the line feed: table of 6 bytes, then "efg>W5"
+    EXPECT_EQ(codes(world->glyphRuns), "efg");
+
+    // The fresh layout's own tick, then one within the pause.
+    world->updateMessage(0);
+    world->glyphRuns.clear();
+    a.age = 3;
+    world->updateMessage(0);
+    EXPECT_EQ(codes(world->glyphRuns), "efg");
+
+    // The tick the pause ends.
+    world->glyphRuns.clear();
+    a.age = 5;
+    world->updateMessage(0);
+    EXPECT_EQ(codes(world->glyphRuns), "hi");
+    EXPECT_EQ(a.resumeAt, -1);
+}
+
 TEST(OrlMessageText, ScriptItemsShowMessages) {
     struct Row {
         const char* name;
@@ -301,9 +368,13 @@
         bool expected;
         std::uint32_t messageResult;
         std::string codes;
-    };
-    // Messages: 0 "a>P3_", 1 "b", 2 "c>P4_"; c[9] = 2, l[9] = 1. (`>P` and
+        unsigned language = 0;
+    };
+    // Language 5 has messages of its own; c[9] = 2, l[9] = 1. (`>P` and
     // a zero `>W` skip one byte after their value: the "_".)
+    LanguageMessages texts;
+    texts.fill({"a>P3_", "b", "c>P4_"});
+    texts[5] = {"A>P4_", "B>P3_", "C"};
     const std::vector<Row> rows = {
         {"condition 55, 3 AND 2", item(55, 2, 0, 0, 0), true, true, 3, "a"},
         {"condition 55, 3 AND 4", item(55, 4, 0, 0, 0), true, false, 3, "a"},
@@ -311,10 +382,14 @@
         {"action 49", action(49, 2), false, false, 4, "c"},
         {"action 51 shows l[Y]", action(51, 0, 9), false, false, 0, "b"},
         {"action 52 shows c[Y]", action(52, 0, 9), false, false, 4, "c"},
+        {"condition 55, 4 AND 4, language 5", item(55, 4, 0, 0, 0), true, true, 4, "A", 5},
+        {"action 49, language 5", action(49, 2), false, false, 0, "C", 5},
+        {"action 51, language 5", action(51, 0, 9), false, false, 3, "B", 5},
+        {"action 52, language 5", action(52, 0, 9), false, false, 0, "C", 5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const auto world = messageWorld({"a>P3_", "b", "c>P4_"});
+        const auto world = languageWorld(texts, {.language = r.language});
         world->counters[9] = 2;
         world->levelCounters[9] = 1;
         if (r.condition)
